The soak run's waiting and reporting logic is harder to follow than it should be. Progress and total reports repeat the same wait and elapsed-time arithmetic, and each deadline is turned into a duration before sleeping. Simplify this, keeping report times and output unchanged.

The main thread waits for fixed points after start: every 60 seconds for a "so far" report, then the full length for the "total " one. Both sites do the same two things. They compute a deadline, subtract WallSeconds() to get a duration for SleepSeconds, and then call Report with the same two differences against start and cpuStart. SleepSeconds then needs a guard for durations that are zero or negative, and it passes span as both request and remainder so that an interrupted sleep can resume. Its comment also says it sleeps in whole seconds, although it fills in tv_nsec.

The callers already know the moment they want, so the sleep should take that moment. clock_nanosleep supports this directly through TIMER_ABSTIME. A retry after EINTR then simply repeats the same request, and no remainder is needed. The guard goes too, because an absolute time already past returns at once. I considered only pulling the repeated pair of calls into one place, but that would keep the conversion from deadline to duration and back. A small lambda in main fits the pair better than a free function, since it can capture start and cpuStart instead of taking them as extra parameters.

Suppose start is 1000.25 and seconds is 150. Today the first wait asks for about 60 seconds; with the change it asks for tv_sec 1060 and tv_nsec 250000000, which is the same moment. Reports still fall at 60, 120 and 150 seconds. With seconds at 60, the condition next < seconds is false from the outset, so both forms print the total alone.

A negative length should still report immediately. The moment is then before start, and if it even falls below zero, clock_nanosleep returns EINVAL, which ends the loop because only EINTR repeats it. The absolute form does depend on WallSeconds reading CLOCK_MONOTONIC as well, which has to be checked. A short run of a few seconds and one just over a minute should pin down the number of reports and their labels.

@@ -28,13 +28,13 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// The main thread has nothing to do; it sleeps in whole seconds so that it costs nothing.
-void SleepSeconds(double seconds) {
-    if (seconds <= 0) return;
-    timespec span{};
-    span.tv_sec = static_cast<time_t>(seconds);
-    span.tv_nsec = static_cast<long>((seconds - static_cast<double>(span.tv_sec)) * 1e9);
-    while (clock_nanosleep(CLOCK_MONOTONIC, 0, &span, &span) == EINTR) {
+// The main thread has nothing to do; it sleeps until a moment on the clock of WallSeconds, so
+// that it costs nothing. A moment already past returns at once.
+void SleepUntil(double wall) {
+    timespec moment{};
+    moment.tv_sec = static_cast<time_t>(wall);
+    moment.tv_nsec = static_cast<long>((wall - static_cast<double>(moment.tv_sec)) * 1e9);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &moment, nullptr) == EINTR) {
     }
 }
 
@@ -84,12 +84,12 @@
 
     const double cpuStart = CpuSeconds();
     const double start = WallSeconds();
-    for (double next = 60.0; next < seconds; next += 60.0) {
-        SleepSeconds(start + next - WallSeconds());
-        Report("so far", WallSeconds() - start, CpuSeconds() - cpuStart);
-    }
-    SleepSeconds(start + seconds - WallSeconds());
-    Report("total ", WallSeconds() - start, CpuSeconds() - cpuStart);
+    auto reportAt = [&](const char* what, double elapsed) {
+        SleepUntil(start + elapsed);
+        Report(what, WallSeconds() - start, CpuSeconds() - cpuStart);
+    };
+    for (double next = 60.0; next < seconds; next += 60.0) reportAt("so far", next);
+    reportAt("total ", seconds);
 
     platform::ShutSoundSystem();
     platform::EndMeasurement(0);
